The window title line that "keep this moment" produces takes the folder's path as it is. A folder name with a line feed or another control character in it breaks what is meant to be a single line. A very long path pushes the end of the line out of sight, and on a failure that end is the reason. Show such characters as visible symbols. Limit the folder to 120 characters by dropping its beginning behind an ellipsis, at a folder boundary where possible. Shorter, ordinary paths must read as they do today, and the files must still go to the same place.

writeKeptFiles reports its outcome in a KeptMoment, whose message is documented as one line for the window title. Both the success message and the failure message are built by concatenation, and the folder enters both through utf8Text. That helper does one thing for the title: it takes the path's UTF-8 form and passes it through validUtf8, so that bytes which are no UTF-8 become replacement characters. It does nothing about characters that are valid but unsuitable for a title, and nothing about length.

The first gap concerns control characters. A POSIX folder name may contain a line feed, a tab or an escape character, and each of these is perfectly valid UTF-8, so validUtf8 has no reason to touch it. With the folder /home/u/Bil, a line feed, then der, and the base name morvik-x, the present message is "saved morvik-x.png and .csv in /home/u/Bil", then a real line break, then "der". That is two lines where the interface promises one, and what a window system does with it is anybody's guess.

The second gap is length, and it hurts most on failure. The failure message is words.nothingSavedIn, then the folder, then a colon and the reason. Take a folder made of /home/u/, a name of one hundred a's, a slash and a name of forty b's, which is 149 characters. With the default words, 168 characters stand before the reason. A title bar normally cuts off the end of a long title, so the user sees a path they mostly know already and loses the text from strerror, which is the useful part.

I want to solve both in one place, a function that turns the folder into its shown form, and use the result in both messages. Calling utf8Text separately in the two messages and repairing each string afterwards would duplicate the work. Cleaning the finished message instead would handle the control characters, but it could not shorten the folder alone, because by then the folder's boundaries inside the message are lost. utf8Text itself stays as the conversion step beneath the new function.

For control characters I prefer visible symbols to deletion. Deleting the line feed would show "Bilder", which could be the name of a different folder. Unicode has a control picture for each code from 0 to 31, starting at U+2400, and one for code 127 at U+2421. The line feed therefore shows as U+240A, and the example message becomes a single line with that symbol between "Bil" and "der". The symbols are written as UTF-8 bytes in the source, as an escape such as \u240A in a narrow literal would depend on the compiler's execution character set.

A few other characters need the same care but have no picture. U+0080 to U+009F are control characters too, and U+2028 and U+2029 are the Unicode line and paragraph separators. These become U+FFFD, the same replacement character that validUtf8 already puts in place of broken bytes, so the title does not gain a second convention for something that cannot be shown. The range test compares string_views, which is sound here because char_traits<char> orders bytes as unsigned values, and only two-byte characters that start with C2 can fall between the two bounds.

For the length I keep the end of the path, because the last names identify the folder the user has to open. The limit is 120 characters including the ellipsis, a deliberate round number rather than a measured title width. It is large enough that ordinary home and pictures folders stay whole. It is counted in characters and not in bytes, so that a path in Cyrillic or Japanese gets the same room as one in ASCII and no character is ever split. Combining marks count separately, which is acceptable for a limit of this kind.

Splitting into characters only needs the first byte of each one, since the text has already been through validUtf8 and every sequence in it is complete. I collect the shown characters in a vector. That gives me the count and lets me step back from the end without decoding backwards. The cost is small, and the folder is converted once per call, before the loop over the numbered names begins.

When the path is too long, the last 119 characters are the candidates. Starting exactly there would usually begin in the middle of a name, so I look for the first separator in that stretch that is followed by something other than a separator, and start from it. In the 149-character example, those 119 characters are 78 a's, the slash and the forty b's. The folder is therefore shown as an ellipsis, a slash and the forty b's, which is 42 characters. Only 61 characters then stand before the reason instead of 168.

Requiring a character other than a separator after the separator matters for paths with trailing slashes. Without that condition, a single very long name ending in a slash would shrink to an ellipsis and a slash, which says nothing at all. If no suitable separator exists, the cut stays where it is: a slash followed by two hundred a's shows as the ellipsis and 119 a's, which is 120 characters. A path of exactly 120 characters is still shown whole.

The separator is fs::path::preferred_separator, which is a backslash on Windows and a slash on POSIX systems. Accepting a backslash everywhere would be wrong, because it is an ordinary character in a POSIX name. A Windows path spelled with forward slashes may not find a boundary and then gets the plain cut, which is still correct, only less tidy. The cast to char is safe since both values are ASCII.

None of this may affect where the files go. The picture and counts paths are built from folder itself, and the shown text is used only in the messages. KeepWords keeps its meaning, so the translated words around the folder are untouched, and so is the saved flag. The SDL platform code and the tests that call writeKeptFiles keep the same signature. The existing expectations on messages probably use short temporary folders with ordinary names, and those texts come out identical; a test directory deeper than 120 characters is the one thing to check there.

The tests worth having follow from these cases. A folder with a line feed in its name should give a message that contains U+240A and no line feed, and the files should really exist in that folder. A missing folder with a long path should give a message that still ends in the reason and begins the folder with an ellipsis and a separator. One folder of exactly 120 characters and one of 121 pin the bound, and a long path of multibyte characters shows that the count is not in bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "keep/new_file.h"
@@ -49,7 +50,33 @@
     return validUtf8(std::string(text.begin(), text.end()));
 }
 
+// How many bytes the character has that starts with this byte, in a text
+// that is valid UTF-8.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// One character as a line of text can show it: a control character as its
+// picture (a line feed as U+240A), and those without a picture, U+0080 to
+// U+009F and the line and paragraph separators, as U+FFFD.
+std::string shownCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + first);
+    if (first == 0x7F) return "\xE2\x90\xA1";
+    const bool control = character >= "\xC2\x80" && character <= "\xC2\x9F";
+    const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    if (control || separator) return "\xEF\xBF\xBD";
+    return std::string(character);
+}
+
 constexpr int mostTries = 100;
+
+// A title bar cuts a long title off at its end, where the reason of a failure
+// stands: the folder takes at most this many characters, the ellipsis of a
+// shortened one included.
+constexpr int mostFolderCharacters = 120;
 
 // The desktop's settings are a few lines: at most this much of them is read,
 // and only from a plain file, so that a device or a pipe in their place can
@@ -64,6 +91,35 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return text;
+}
+
+// The folder as the window title shows it: on one line, and whole unless it
+// is too long. Of a longer one the end stays, which names the folder itself,
+// behind an ellipsis; it starts at a separator when a name follows one there,
+// else in the middle of the name.
+std::string shownFolder(const fs::path& folder) {
+    const std::string text = utf8Text(folder);
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = characterSize(static_cast<unsigned char>(text[at]));
+        characters.push_back(shownCharacter(std::string_view(text).substr(at, size)));
+        at += size;
+    }
+    std::string shown;
+    auto from = characters.begin();
+    if (std::ssize(characters) > mostFolderCharacters) {
+        shown = "\xE2\x80\xA6";
+        from = std::prev(characters.end(), mostFolderCharacters - 1);
+        const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+        // Separators at the very end have no name after them.
+        const auto boundary = std::adjacent_find(
+            from, characters.end(), [&](const std::string& one, const std::string& next) {
+                return one == separator && next != separator;
+            });
+        if (boundary != characters.end()) from = boundary;
+    }
+    for (; from != characters.end(); ++from) shown += *from;
+    return shown;
 }
 
 }  // namespace
@@ -104,8 +160,9 @@
 KeptMoment writeKeptFiles(const fs::path& folder, const std::string& baseName,
                                 const std::vector<std::uint8_t>& png, const std::string& csv,
                                 const KeepWords& words) {
+    const std::string shown = shownFolder(folder);
     const auto failed = [&](int error) {
-        return KeptMoment{false, words.nothingSavedIn + utf8Text(folder) + ": " + reason(error)};
+        return KeptMoment{false, words.nothingSavedIn + shown + ": " + reason(error)};
     };
     // A file where the folder should be is no folder, which Windows would
     // report as a folder that is missing.
@@ -125,7 +182,7 @@
             if (error == EEXIST) continue;
             return failed(error);
         }
-        return {true, words.saved + name + words.savedIn + utf8Text(folder)};
+        return {true, words.saved + name + words.savedIn + shown};
     }
     return failed(EEXIST);
 }
